A cell holding MaskedCellValue is drawn in the mask colour, yet the data range counts it as a real number and FormatPlotValue treats it as one. Values up to MaskedCellLevel should stay out of the range and give an empty text, so that one such cell cannot ruin the colour scale.

ColorIndexOfValue already gives MaskColorIndex to any value at or below MaskedCellLevel, so a cell can say through its value alone that it is masked. The other two places that judge a cell value do not know this. FormatPlotValue returns an empty text only for UndefinedFloat, UndefinedInteger and values that are not finite. The loop in CalculateDataMinMaxTrafo skips undefined, non-finite and, for the logarithm, non-positive values, and it asks CellMasked only when leaveOutMasked is set. MaskedCellValue is -1.7e298, which is finite and not the undefined marker, so it passes both checks as a number.

Take a row of 5, 9 and -1.7e298 with Value2DX and no mask set. Under the present condition the third cell is accepted and the lower end becomes -1.7e298, so levels spread over that range leave 5 and 9 indistinguishable. With the new condition the cell is skipped and the range is 5 to 9. FormatPlotValue(-1.7e298) today goes on to the number formatting and probably comes out in exponent form; afterwards it returns an empty text.

I put the comparison into one small helper, MarksMaskedCell, and let the colour lookup use it too, so that the three places cannot drift apart. Comparing with MaskedCellValue exactly would be narrower than the bound the colour lookup uses, and values between the two would still be drawn as masked but counted as numbers. I also do not tie the range check to leaveOutMasked: that option decides about cells that have a value under the mask, whereas a marked cell has no value to count.

The bound also catches the negative undefined marker, -UndefinedFloat, whose text becomes empty as well. NaN fails the comparison, so the colour lookup still treats it as it does now. Tests should pin the 5 to 9 range with leaveOutMasked both on and off, a range that stays empty when all cells are marked, and empty texts for MaskedCellValue and MaskedCellLevel. An ordinary negative value such as -5 must still count in the range.

@@ -25,6 +25,12 @@
     return y < mask.Height() && x < mask.Width() && mask[y][x] != 0;
 }
 
+// A value that stands for a masked cell, such as MaskedCellValue (-1.7e298), and not for a number.
+// The negative undefined marker lies below the bound as well; NaN fails the comparison.
+bool MarksMaskedCell(double value) {
+    return value <= MaskedCellLevel;
+}
+
 // Limits before narrowing, since a plain cast of a value outside 32 bits would not keep it at the
 // nearest end.
 std::int32_t ClampToInt32(std::int64_t value) {
@@ -54,10 +60,12 @@
 
 } // namespace
 
-// Undefined markers give an empty text and whole numbers print without decimals. Other values get
-// decimals by size: 0.05 gives "0.05000", 123.456 stays "123.456" and 12345.678 gives "12345.68".
+// Undefined markers and the value of masked cells give an empty text, and whole numbers print
+// without decimals. Other values get decimals by size: 0.05 gives "0.05000", 123.456 stays
+// "123.456" and 12345.678 gives "12345.68".
 QString FormatPlotValue(double value) {
-    if (IsUndefinedFloat(value) || value == static_cast<double>(UndefinedInteger))
+    if (IsUndefinedFloat(value) || value == static_cast<double>(UndefinedInteger) ||
+        MarksMaskedCell(value))
         return {};
     if (std::optional<QString> whole = WholeNumberText(value))
         return *std::move(whole);
@@ -108,8 +116,9 @@
             const double value = row[x];
             // One infinite or undefined cell would otherwise stretch the range, and a cell at or
             // below 0 has no logarithm. The negated comparison is used only for the logarithmic
-            // transform.
-            if (IsUndefinedFloat(value) || !std::isfinite(value) ||
+            // transform. A cell marked as masked by its value has no number to count, so it is
+            // left out whatever leaveOutMasked says.
+            if (IsUndefinedFloat(value) || !std::isfinite(value) || MarksMaskedCell(value) ||
                 (positiveOnly && !(value > 0)) || (leaveOutMasked && CellMasked(mask, x, y)))
                 continue;
             // The first accepted cell starts both ends; starting from 0 would wrongly pull 0 into
@@ -183,7 +192,7 @@
 // Expects ascending bounds and returns the first one not below the value. With bounds 2, 4, 6 the
 // value 4 gives index 1, as a bound belongs to its own colour, and 4.5 gives index 2.
 std::int32_t ColorIndexOfValue(const TFloat1DArray& upperBounds, double value) {
-    if (value <= MaskedCellLevel || upperBounds.empty())
+    if (MarksMaskedCell(value) || upperBounds.empty())
         return MaskColorIndex;
     // Values above the last bound share the last colour. The negated test also sends NaN here,
     // keeping it out of the binary search.
